On paper, the outer lines of the Bollinger band are cut at only one level: the three upper lines at the top of the price band and the three lower lines at the bottom. When an upper line falls below the bottom level, or a lower line rises above the top one, it is printed outside the price band, over whatever else is on the page. All seven printed lines should stay between both levels, from the first segment on. A stretch lying flat along either level should not be drawn, as already holds for the middle line. Screen drawing stays unchanged.

On paper there is no pane to cut what falls outside the price band, so the drawing code has to do it. `PrintBollinger` picks the cut from the line's index: `Cut::High` for lines 0 to 2, `Cut::Both` for line 3 and `Cut::Low` for lines 4 to 6. That assumes an upper line can leave only through the top and a lower line only through the bottom. Nothing in the values guarantees this, because the lines are the average plus or minus up to three deviations, and all seven move with the average.

The average lags behind the price. The levels probably follow the prices in view, while the window of closes can reach back to bars before the view. After a steep rise the average plus one deviation can therefore still lie below `ClipLevelL`, and after a steep fall the average minus one deviation can lie above `ClipLevelH`. In the first case `SuppressH` has nothing to cut, and in the second `SuppressL` has nothing to cut, so the segment goes to `pass.target.Line` with its raw values.

Take `ClipLevelH` 1000 and `ClipLevelL` 500, and line 2 going from 480 to 460. At present neither value is above 1000, so both come back as they were. The test for `Cut::High` skips only a segment with both ends at 1000, so the line is printed from 480 to 460, wholly below the band. With a cut at both levels the two ends come to 500. They are equal and 500 is not strictly inside, so nothing is drawn.

A crossing shows the other half of the problem. Let `prevX` be 100, `newX` 107, and let line 2 go from 540 to 470. Today the whole segment is printed and its last part runs below 500. The true line reaches 500 after four of the seven x units, so `SuppressHL` should give an `rX2` of 3, and the printed segment runs from (100, 540) to (104, 500). The slope is that of the true line, and only the part beyond the level is missing.

The remedy is to treat all seven lines as the middle one is treated already. `SuppressHL` is the routine for cutting at both levels, and line 3 and the envelope's centre use it today. The rule for drawing the result also exists: draw when the two cut values differ or when the new one is inside. For an upper line this still skips a run flat along the top, as the present test does, and it also skips a run flat along the bottom.

I considered calling `SuppressH` and then `SuppressL` on the same segment. That is fragile, because the second call would work on values and distances the first has already altered, and both distances are meant to start at 0. Clamping the outer lines with `CutUpBottom` alone would keep them inside, but a segment that crosses a level would then run to the full `newX` with a changed slope. `CutLine` avoids that by receiving the raw previous value in `end.unclipped`.

Once each caller of `CutLine` wants both levels, the `Cut` enum has no purpose left. Keeping it would leave two choices that reproduce the fault for anyone who selects them, so I drop the parameter and let `CutLine` call `SuppressHL` directly. The cutting, the drawing test and the storing of the end then become one step, `PrintCut`, which the seven Bollinger lines and the envelope's centre share.

The envelope's centre has one extra condition: it is not drawn from a stored raw value of 0. `PrintCut` therefore takes a `wanted` flag, and `PrintEnvelope` passes `centre.unclipped != 0`. The flag is worked out before the call, so it refers to the previous bar's raw value and not to the one stored during the step. The end is stored whether or not the segment is drawn, which is also what happens now, so the centre's output keeps its present rule.

The stored end needs the same care. After a step the drawn value goes into `end.value` and the raw value into `end.unclipped`, and at present only line 3 is then clamped with `CutUpBottom`. I clamp every line's drawn value. In the crossing example the next bar starts from 500 with a raw 470, so if the line climbs back to 540, the cut can use 470 to find where it re-enters, three units after `prevX`. Without the raw value that point would be lost.

`StartBandLines` has to agree with this. It leaves the Bollinger band's outer lines unclamped on paper, which suited a cut at one level but gives the first segment a different starting state from all later ones. The price pane calls it once the band's first values are known, and `DrawBandStep` draws from those ends. Clamping the drawn value of each line, with the raw value kept beside it, gives the outer lines the start the middle line already has. The envelope and the HL band are clamped there today, so nothing changes for them.

Inside the band the result should not move. When both ends lie strictly between the levels there is nothing to cut, and the segment is drawn because its new value is inside. An upper line crossing the top, or a lower line crossing the bottom, should be cut where it is now, provided `SuppressHL` agrees with the one-sided routines there. Their header describes the same cut for all of them, but I still want a check on it.

A test on a recording surface should print an upper line that stays below `ClipLevelL`, one that crosses it downwards and comes back, and the mirrored cases for a lower line at `ClipLevelH`. It should expect no y value outside the levels and the crossing points worked out above. It should also cover a first value outside the band, a line jumping from above the top to below the bottom within one bar, and a run flat on either level, which draws nothing. An upper line crossing the top guards the behaviour that is already right.

@@ -43,47 +43,43 @@
     for (std::size_t i = 0; i < 7; ++i) ends.lines[i] = {v[i], v[i]};
 }
 
-enum class Cut { High, Low, Both };
-
-// A line cut at a level (or both) from its previous drawn end; the caller
-// says whether the cut segment is worth drawing.
+// A line cut at both levels from its previous drawn end; the caller says
+// whether the cut segment is worth drawing.
 struct CutSegment {
     double x1, x2;
     float from, to;
 };
 // The result runs from prevX + rX1 to newX − rX2, with the values the Suppress call leaves in pv
 // and nv; the raw previous value goes in as well.
-CutSegment CutLine(const OverlayPass& pass, const LineEnd& end, float value, Cut cut) {
+CutSegment CutLine(const OverlayPass& pass, const LineEnd& end, float value) {
     std::int16_t rX1 = 0;
     std::int16_t rX2 = 0;
     float pv = end.value;
     float nv = value;
     const float px = static_cast<float>(pass.prevX);
     const float nx = static_cast<float>(pass.newX);
-    if (cut == Cut::High) SuppressH(pass.levels, rX1, rX2, px, nx, pv, nv, end.unclipped);
-    if (cut == Cut::Low) SuppressL(pass.levels, rX1, rX2, px, nx, pv, nv, end.unclipped);
-    if (cut == Cut::Both) SuppressHL(pass.levels, rX1, rX2, px, nx, pv, nv, end.unclipped);
+    SuppressHL(pass.levels, rX1, rX2, px, nx, pv, nv, end.unclipped);
     return {pass.prevX + rX1, pass.newX - rX2, pv, nv};
 }
 
+// One step of a line cut at both levels.  The end moves on to the new value even where the
+// segment is not wanted or not worth drawing.
+void PrintCut(OverlayPass& pass, LineEnd& end, float value, Color color, bool wanted) {
+    const CutSegment s = CutLine(pass, end, value);
+    // A segment lying wholly on a level is skipped instead of being drawn along the band's edge.
+    const bool drawn = s.from != s.to || Inside(pass.levels, s.to);
+    if (wanted && drawn) pass.target.Line(s.x1, s.from, s.x2, s.to, color);
+    // The drawn end is held within the band and the raw value is kept for the next cut.
+    end = {s.to, value};
+    CutUpBottom(pass.levels, end.value);
+}
+
 void PrintBollinger(OverlayPass& pass, BandEnds& ends, const BandValues& v) {
-    const ClipLevels& c = pass.levels;
+    // All seven lines move with the average, so an upper line can also fall below the band and a
+    // lower one rise above it: each is cut at both levels.
     for (std::size_t i = 0; i < 7; ++i) {
-        LineEnd& end = ends.lines[i];
-        const Cut cut = i < 3 ? Cut::High : i == 3 ? Cut::Both : Cut::Low;
-        const CutSegment s = CutLine(pass, end, v[i], cut);
-        bool drawn = true;
-        // A segment lying wholly on its cut level is skipped instead of being drawn along the
-        // band's edge.
-        if (cut == Cut::High) drawn = !(s.from == c.ClipLevelH && s.to == c.ClipLevelH);
-        if (cut == Cut::Low) drawn = !(s.from == c.ClipLevelL && s.to == c.ClipLevelL);
-        if (cut == Cut::Both) drawn = s.from != s.to || Inside(c, s.to);
-        if (drawn) pass.target.Line(s.x1, s.from, s.x2, s.to, i == 3 ? QBColor(12) : QBColor(8));
-        // The drawn end keeps the cut value and the raw value is kept for the next cut.
-        end = {s.to, v[i]};
+        PrintCut(pass, ends.lines[i], v[i], i == 3 ? QBColor(12) : QBColor(8), true);
     }
-    // The middle line's stored end is clamped into the band after its segment is drawn.
-    CutUpBottom(c, ends.lines[3].value);
 }
 
 // A clamped line: drawn where it differs or comes inside the band.
@@ -114,13 +110,8 @@
         PrintClamped(pass, ends.lines[1 + 2 * j], v[1 + 2 * j], kEnvelopePaper[j], false);
     }
     LineEnd& centre = ends.lines[0];
-    const CutSegment s = CutLine(pass, centre, v[0], Cut::Both);
     // The centre is not drawn from a stored raw value of 0.
-    if (centre.unclipped != 0 && (s.from != s.to || Inside(pass.levels, s.to))) {
-        pass.target.Line(s.x1, s.from, s.x2, s.to, QBColor(12));
-    }
-    centre = {s.to, v[0]};
-    CutUpBottom(pass.levels, centre.value);
+    PrintCut(pass, centre, v[0], QBColor(12), centre.unclipped != 0);
 }
 
 }  // namespace
@@ -140,10 +131,9 @@
 void StartBandLines(const OverlayPass& pass, BandEnds& ends, const BandValues& first) {
     for (std::size_t i = 0; i < 7; ++i) {
         ends.lines[i] = {first[i], first[i]};
-        // On paper the Bollinger band's outer lines start unclipped and are
-        // cut as they go; every other line starts clamped into the band.
-        const bool clamped = pass.band != BandKind::Bollinger || i == 3;
-        if (pass.printing && clamped) CutUpBottom(pass.levels, ends.lines[i].value);
+        // On paper every line starts clamped into the band; the raw value
+        // stays beside it for the first cut.
+        if (pass.printing) CutUpBottom(pass.levels, ends.lines[i].value);
     }
 }
 
